When a comparison of whole frame tables fails in the frame store tests, the output shows the opening bytes of two runs of up to seven 32,000-byte tables. It does not say which table, row or column is wrong. A failure should name the first place that differs with both values, say how many bytes differ in each table, and report unequal lengths. That text should itself be tested.

The tests that read back all seven slots also look at the table alone. They should notice a fetch that writes into the source picture behind it. No existing check may become weaker.

The tests compare frame tables as `std::vector<uint8_t>` values with `EXPECT_EQ`. Seven tables of 32,000 bytes make 224,000 bytes in each vector. The comparison is correct, so no wrong table passes it. The trouble starts when it fails, because gtest prints the first 32 elements of a container and then an ellipsis.

Thirty-two bytes are the first 16 entries of table 0. If table 4 comes back wrong, both printed lists look the same and the message says only that they are not equal. Whoever reads it has to write a loop by hand to learn where the runs part. The useful coordinates are table, row and column, since a table is 80 rows of 200 little-endian 16-bit entries.

The pattern of damage matters as much as its first position. One wrong entry, one whole wrong table and seven wrong tables point to quite different faults: a bad byte in the file, a slot that holds the wrong block, or a generator that has changed. A count of differing bytes for each table separates these cases at a glance.

I therefore want a comparison that returns a `::testing::AssertionResult`, which I call `SameTables`, and use it through `EXPECT_TRUE`. It starts with the same `actual == expected` that `EXPECT_EQ` relies on and succeeds only when that holds. What passes and what fails is therefore unchanged, and only the text of a failure differs.

One alternative is to loop over the entries with `ASSERT_EQ` and stream the index. That stops at the first difference and loses the count per table, and it would have to be repeated at each comparison. Another is to compare each table separately under `SCOPED_TRACE`, which names the table but still prints its first 32 bytes and leaves out the row and column. A single function that every table comparison calls avoids both problems.

Take `PatternCache(kCache + 10)` as an example. The entry at table 2, row 3, column 4 has index 32604 in the file, and its value is 32000 + 640 + 212, which is 32852. If its low byte becomes 0x55, the entry reads 32853. Under `EXPECT_EQ` the failure prints two identical beginnings. Under `SameTables` it reads "first difference at table 2, row 3, column 4: entry 32853, expected 32852", followed by the count for table 2.

Some of the compared files are longer than the seven tables, because bytes after them must be kept. A position at or past `kCache` has no row or column, so `PlaceOf` describes it as a byte after the tables, and the message shows single byte values there. The counter array has one extra element for that tail, and `std::min(i, kCache) / kTable` sends every tail byte to it.

The two runs can also differ in length, for example when a file is cut short. The message then gives both sizes first and compares only the bytes that both runs have. If those agree, it says so, because otherwise the reader would look for a wrong entry that does not exist. With an odd length the last entry may be present only by half, so an entry is read only when its second byte also lies in the shared part. Otherwise the single byte is shown, and nothing is read past the end of the shorter vector.

A message with this much arithmetic deserves its own tests, since a wrong row number would mislead more than no row number. They need no machine, only `PatternCache`, so I make them plain `TEST` cases. One changes a byte in table 2, one in table 6 and one after the tables, and pins the whole text. The other removes the last byte of a 224,000-byte run and expects "223999 bytes, expected 224000". It then zeroes the new last byte, which was 185, and expects table 6, row 79, column 199 with byte values.

The second blind spot is in `FetchAll`. It fetches each slot and copies the first `kTable` bytes of the scene buffer, so a fetch that copies too much gives the same result as a correct one. This matters because `sceneBuffer` keeps the source picture directly behind the table, from byte 32,000 on. An overrun there would spoil the picture while these comparisons still pass.

I have `FetchAll` fill all `demo::kSceneBufferBytes` with 0x5A before each fetch and count the bytes after the table that still hold 0x5A. There are 65,535 minus 32,000 of them, that is 33,535. If a fetch wrote 32,768 bytes, at most 768 of the counted bytes would change, and the check would fail and name the table. `FetchFrameTable` is documented to write just the first 32,000 bytes, so the check holds for the present program.

Putting this in `FetchAll` rather than in a separate case applies it to both kinds of storage. The short-memory case puts every slot in extended memory, the first-start case expects every slot in a conventional block, and the mixed case has both. The fill also helps with the table itself: a slot that copies nothing gives entries of 0x5A5A, or 23130, instead of whatever the previous fetch left. That value lies below 32000, the lowest entry the generator makes, so it is easy to recognise in the new message.

The fill overwrites what the buffer held, so I have to be sure that no test relies on it. The comparisons use the vector that `FetchAll` returns. `GeneratedTables` calls `GenerateFrameTable`, which overwrites the table part again for each table, and the entries are offsets into the picture, not values read from it. The unspecified order of the two calls as function arguments is therefore as harmless as it is in the existing checks.

One comparison near these stays on `EXPECT_EQ`: the old file of 1,000 bytes of 7 in the unwritable-cache case. It is not a run of tables, so rows and columns would mean nothing there. For the new code I include `<algorithm>` for `std::min` and `std::count`, and `<string>` for the place names.

@@ -1,7 +1,9 @@
 #include "scene/frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "scene/frame_tables.h"
 #include "scene_fixture.h"
@@ -35,16 +37,97 @@
   return all;
 }
 
+constexpr size_t kTables = kCache / kTable;
+constexpr size_t kColumns = size_t(demo::kTableColumns);
+
+// Where byte `at` of a run of tables stands.
+std::string PlaceOf(size_t at) {
+  if (at >= kCache) return "byte " + std::to_string(at - kCache) + " after the tables";
+  const size_t cell = at % kTable / 2;
+  return "table " + std::to_string(at / kTable) + ", row " + std::to_string(cell / kColumns) +
+         ", column " + std::to_string(cell % kColumns);
+}
+
+// Compares two runs of tables and whatever bytes follow them. gtest prints
+// only the first bytes of two unequal vectors; this names the first place
+// that differs and counts the differing bytes of each table.
+::testing::AssertionResult SameTables(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t differing[kTables + 1] = {};  // the last one: after the tables
+  for (size_t i = shared; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing[std::min(i, kCache) / kTable];
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes, expected " << expected.size() << "\n";
+  if (first == shared) return failure << "no difference in the " << shared << " bytes both have";
+  failure << "first difference at " << PlaceOf(first) << ": ";
+  if (first < kCache && (first | 1) < shared) {
+    failure << "entry " << demo::FrameTableEntryAt(actual.data(), first / 2) << ", expected "
+            << demo::FrameTableEntryAt(expected.data(), first / 2);
+  } else {
+    failure << "byte " << int(actual[first]) << ", expected " << int(expected[first]);
+  }
+  for (size_t t = 0; t <= kTables; ++t) {
+    if (differing[t] == 0) continue;
+    failure << "\ndiffering bytes "
+            << (t < kTables ? "in table " + std::to_string(t) : "after the tables") << ": "
+            << differing[t];
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(SameTablesTest, AFailureNamesTheFirstDifferenceAndCountsEachTable) {
+  const std::vector<uint8_t> expected = PatternCache(kCache + 10);
+  EXPECT_TRUE(SameTables(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[2 * kTable + 2 * (3 * kColumns + 4)] = 0x55;  // was 0x54
+  actual[6 * kTable + 1] = 0;
+  actual[kCache + 3] = 0;
+  const ::testing::AssertionResult result = SameTables(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at table 2, row 3, column 4: entry 32853, expected 32852\n"
+               "differing bytes in table 2: 1\n"
+               "differing bytes in table 6: 1\n"
+               "differing bytes after the tables: 1");
+}
+
+TEST(SameTablesTest, AFailureTellsUnequalSizes) {
+  const std::vector<uint8_t> expected = PatternCache(kCache);
+  std::vector<uint8_t> actual(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameTables(actual, expected).message(),
+               "223999 bytes, expected 224000\n"
+               "no difference in the 223999 bytes both have");
+  // Only half of the last entry is there, so the single byte is shown.
+  actual.back() = 0;
+  EXPECT_STREQ(SameTables(actual, expected).message(),
+               "223999 bytes, expected 224000\n"
+               "first difference at table 6, row 79, column 199: byte 0, expected 185\n"
+               "differing bytes in table 6: 1");
+}
 
 class FrameStoreTest : public SceneTest {
  protected:
-  // What each slot gives back, one table after another.
+  // What each slot gives back, one table after another. Each fetch starts
+  // from a buffer full of 0x5A, so bytes it fails to write show as such, and
+  // it must leave the source picture behind the table alone.
   std::vector<uint8_t> FetchAll() {
     std::vector<uint8_t> all;
     for (const demo::FrameSlot& slot : demo::frameSlots) {
+      std::memset(Scene(), 0x5A, demo::kSceneBufferBytes);
       demo::FetchFrameTable(slot);
       all.insert(all.end(), Scene(), Scene() + kTable);
+      EXPECT_EQ(std::count(Scene() + kTable, Scene() + demo::kSceneBufferBytes, 0x5A),
+                long(demo::kSceneBufferBytes - kTable))
+          << "the fetch of table " << (&slot - demo::frameSlots) << " wrote behind the table";
     }
     return all;
   }
@@ -54,12 +137,12 @@
   demo::PrepareFrameTables();
   std::vector<uint8_t> expected = GeneratedTables();
   std::vector<uint8_t> file = Read("AMBER.TAB");
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(SameTables(file, expected));
   // The whole cache file, pinned (each table's digest: frame_tables_test).
   EXPECT_EQ(test_support::Sha256Hex(file.data(), file.size()),
             "b0649e93f1f9cfda8bf35275b9f7d20a160db6b66d8acce63b4e0a87eef3449b");
   for (const demo::FrameSlot& slot : demo::frameSlots) EXPECT_EQ(slot.kind, 1);
-  EXPECT_EQ(FetchAll(), expected);
+  EXPECT_TRUE(SameTables(FetchAll(), expected));
 }
 
 TEST_F(FrameStoreTest, CacheSizes) {
@@ -76,13 +159,14 @@
     std::vector<uint8_t> tables = FetchAll();
     if (c.loaded) {
       // Loaded as it stands; whatever follows the seven tables is kept.
-      EXPECT_EQ(tables, std::vector<uint8_t>(file.begin(), file.begin() + long(kCache)));
-      EXPECT_EQ(Read("AMBER.TAB"), file);
+      EXPECT_TRUE(
+          SameTables(tables, std::vector<uint8_t>(file.begin(), file.begin() + long(kCache))));
+      EXPECT_TRUE(SameTables(Read("AMBER.TAB"), file));
     } else {
       // Too short: computed again and written over from its start.
       std::vector<uint8_t> expected = GeneratedTables();
-      EXPECT_EQ(tables, expected);
-      EXPECT_EQ(Read("AMBER.TAB"), expected);
+      EXPECT_TRUE(SameTables(tables, expected));
+      EXPECT_TRUE(SameTables(Read("AMBER.TAB"), expected));
     }
     demo::ReleaseFrameSlots();
   }
@@ -111,9 +195,9 @@
     demo::PrepareFrameTables();
     const std::vector<uint8_t> expected =
         c.loaded ? std::vector<uint8_t>(file.begin(), file.begin() + long(kCache)) : GeneratedTables();
-    EXPECT_EQ(FetchAll(), expected);
+    EXPECT_TRUE(SameTables(FetchAll(), expected));
     // A damaged file is written anew, whole.
-    EXPECT_EQ(Read("AMBER.TAB"), c.loaded ? file : expected);
+    EXPECT_TRUE(SameTables(Read("AMBER.TAB"), c.loaded ? file : expected));
     EXPECT_FALSE(std::filesystem::exists(demo::kFrameCacheTempName));
     demo::ReleaseFrameSlots();
   }
@@ -124,7 +208,7 @@
   for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
   Write("AMBER.TAB", noise);
   demo::PrepareFrameTables();
-  EXPECT_EQ(FetchAll(), GeneratedTables());
+  EXPECT_TRUE(SameTables(FetchAll(), GeneratedTables()));
   demo::ReleaseFrameSlots();
 }
 
@@ -134,7 +218,7 @@
   Write("AMBER.TAB", std::vector<uint8_t>(1000, 7));
   std::filesystem::create_directory(demo::kFrameCacheTempName);
   demo::PrepareFrameTables();
-  EXPECT_EQ(FetchAll(), GeneratedTables());
+  EXPECT_TRUE(SameTables(FetchAll(), GeneratedTables()));
   EXPECT_EQ(Read("AMBER.TAB"), std::vector<uint8_t>(1000, 7));
   EXPECT_TRUE(std::filesystem::is_directory(demo::kFrameCacheTempName));
 }
@@ -155,7 +239,7 @@
   for (const demo::FrameSlot& slot : demo::frameSlots) EXPECT_EQ(slot.kind, 2);
   EXPECT_EQ(xms::XmsFreeKb(), free_before - 7 * 32);
   std::vector<uint8_t> file = PatternCache(kCache);
-  EXPECT_EQ(FetchAll(), file);
+  EXPECT_TRUE(SameTables(FetchAll(), file));
   demo::ReleaseFrameSlots();
   EXPECT_EQ(xms::XmsFreeKb(), free_before);
 }
@@ -174,7 +258,7 @@
   Start(128 + 63);
   demo::PrepareFrameTables();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(demo::frameSlots[i].kind, i < 2 ? 1 : 2) << i;
-  EXPECT_EQ(FetchAll(), GeneratedTables());
+  EXPECT_TRUE(SameTables(FetchAll(), GeneratedTables()));
 }
 
 TEST_F(FrameStoreTest, ExtendedMemoryFailureIsFatal) {
